When an insert into a full part of the B-tree splits pages on more than one level, each level asks for its new page only when its turn comes. If the index file cannot grow at that point, because the disk is full or the page limit is reached, the levels below have already been split and their upper halves are left without a parent entry. An insert that needs more room than the index file can get should be refused before any page of the tree changes, so that the existing keys stay reachable. Inserts that succeed should give the same tree as today.

InsertAt works from the leaf upwards: a full page first tries to share with its neighbour, otherwise it splits, and the middle entry goes into the parent the same way. The split takes its pages through NewPage, and the comment there promises that every page this level needs is taken before anything changes. That promise holds for one level only. The next level up makes its own NewPage call, and by then the level below has already moved half of its entries to a new page.

NewPage can fail for an ordinary reason. When FirstFree is -1 it uses page number NumberPages + 1, and if that exceeds NumberRows it appends a row with IsamZeroFill, which fails on a full disk. Suppose the leaf, its neighbour, the parent and the parent's neighbour are all full, the page above them has room, NumberPages is 100 and NumberRows is 101 because another key has more pages. The leaf split takes page 101 without growing the file. The parent split then needs page 102, IsamZeroFill fails, and InsertAt returns false. The upper half of the leaf now sits in page 101, and no entry in the parent leads to it.

The root split has a smaller version of the same problem, because it needs two pages. With a single full leaf as root, NumberPages 1 and NumberRows 2, the first NewPage takes page 2 and the second fails on row 3. No entries are lost, but NumberPages is already 2 and page 2 belongs neither to the tree nor to the free chain.

The remedy is to work out the whole chain of splits before the first one happens. ReserveSplits walks the path from the leaf up with the same tests InsertAt uses: it stops at a page with room or at one whose neighbour has room, counts one page for each level that splits, and counts two when the root itself splits. The parents on the path are not altered until their own level is reached, so FetchFamily picks the same neighbour in both passes and the count matches what the splits later take.

I considered taking the real pages up front and handing them to each level. That means holding up to one buffer per level plus one, while IsamMinPageBuffers is only 8, and it needs code to put unused pages back after a failure. Undoing finished splits would be harder still. The only resource that normally runs out is file space, so it is enough to give the file its rows early and leave NewPage to assign page numbers as it does now. The row-appending step therefore moves into HoldRow, which both places call. A row appended for an insert that then fails is harmless, since NewPage uses an existing row before it appends another.

Pages on the free chain need no new row, so the count is reduced by NumberFree, clamped between 0 and the number needed, and only when FirstFree is not -1. For example, with two pages needed, FirstFree 40, NumberFree 1 and NumberPages 100, only row 101 has to exist. In the first example above, HoldRow accepts page 101 and fails on page 102, so InsertAt returns false with every entry still in place. The IsamMaxPages limit is checked in the same step and gives the same IsamErrShortWrite as NewPage. A broken free chain can still come to light during a later split, but NewPage reports that through IsamFailDamaged, which keeps the set marked for a rebuild.

I call the reservation at the bottom level only, just before the first split. An insert that finds room in the leaf or its neighbour therefore pays nothing extra, and the walk runs once per splitting insert. It pins at most three pages at a time besides the page InsertAt already holds, which fits the smallest cache. BtreeAddKey's caller discards the return value and relies on IsamOK, and every failing path here still sets the status.

A test should fill a tree until an insert splits two levels, make the file growth fail through the fault seam, and check that the insert fails while every earlier key is still found, both by search and by a full walk. The root split deserves its own case, checking that NumberPages is unchanged after the failure. A third case should supply some of the pages from the free chain and confirm that the file grows only by the remainder. In each case, repeating the insert once space is available should succeed.

@@ -189,6 +189,16 @@
   return rest[0] == 0 && std::memcmp(rest, rest + 1, n - 1) == 0;
 }
 
+// Makes sure the file has the row that holds a page, appending it as zeros when it has not.
+bool HoldRow(const Tree& t, int32_t page) {
+  if (page <= t.fb.NumberRows) return true;
+  if (!IsamZeroFill(t.fb.IndexFile, static_cast<int64_t>(page) * t.fb.RowSize,
+                    static_cast<size_t>(t.fb.RowSize)))
+    return false;
+  t.fb.NumberRows = page;
+  return true;
+}
+
 // Takes a page for the key: the head of its free chain, or a new page number (appending a row
 // of zeros to the file when no row holds it yet). The buffer comes back empty and changed. A
 // chain that does not lead to a freed page is damaged: nothing is taken, and the set stays
@@ -201,12 +211,7 @@
       return nullptr;
     }
     const int32_t page = ks.NumberPages + 1;
-    if (page > t.fb.NumberRows) {
-      if (!IsamZeroFill(t.fb.IndexFile, static_cast<int64_t>(page) * t.fb.RowSize,
-                        static_cast<size_t>(t.fb.RowSize)))
-        return nullptr;
-      t.fb.NumberRows = page;
-    }
+    if (!HoldRow(t, page)) return nullptr;
     IsamPageBuffer* b = IsamClaimPage(t.fb, t.keyNr, page);
     if (!b) return nullptr;
     ks.NumberPages = page;
@@ -341,6 +346,34 @@
 }
 
 // ---- Insert ------------------------------------------------------------------------------------
+
+// Counts, before an insert changes anything, the pages its splits will take: one for each level
+// from the leaf up where the page and its neighbour are full, two where the root is. Those the
+// free chain does not supply get their rows in the file now, so that a full disk refuses the
+// insert as a whole instead of stopping it between two levels.
+bool ReserveSplits(const Tree& t, const IsamKeyCursor& path) {
+  const IsamKeyState& ks = t.ks;
+  int32_t needed = 0;
+  for (int level = path.Depth - 1; level >= 0; --level) {
+    IsamPinnedPage page(TreePage(t, path.Path[level].Page));
+    if (!page) return false;
+    if (page->View().Count() < t.capacity) break;
+    if (level == 0) {
+      needed += 2;
+      break;
+    }
+    Family f;
+    if (!FetchFamily(t, path, level, page->View().IsLeaf(), f)) return false;
+    if (f.Sibling->View().Count() < t.capacity) break;
+    ++needed;
+  }
+  const int32_t reused = ks.FirstFree == -1 ? 0 : std::clamp<int32_t>(ks.NumberFree, 0, needed);
+  const int32_t appended = needed - reused;
+  if (appended > IsamMaxPages - ks.NumberPages) return IsamFail(IsamErrShortWrite);  // the file is full
+  for (int32_t i = 1; i <= appended; ++i)
+    if (!HoldRow(t, ks.NumberPages + i)) return false;
+  return true;
+}
 
 // Inserts entry at position pos of the page at path level `level`. A full page first shares with
 // its neighbour, else splits, and the entry going up is inserted into the parent the same way.
@@ -380,7 +413,9 @@
       }
     }
     // Split: the lower half stays, the middle entry goes up, the upper half moves to a new page.
-    // Every page this level needs is taken before anything changes.
+    // The first split makes sure of the file space for those above it as well; then every page
+    // this level needs is taken before its entries move.
+    if (level == path.Depth - 1 && !ReserveSplits(t, path)) return false;
     IsamPinnedPage fresh(NewPage(t));
     if (!fresh) return false;
     IsamPinnedPage root;
